When the callgrind count cannot be taken, the benchmark's error text says almost nothing. The output of valgrind and of the measured program is thrown away, so a program that exits with an error, one killed by a signal and a fork that fails all read "the callgrind run failed". Exit code 127 always reads "valgrind is not installed", even when valgrind did start and complained. I want the error to say how the run ended and to quote the last useful message it printed, also when no counted part was written. Successful counts must stay as they are.

The cause sits in the child branch after `fork`. It opens /dev/null and puts it on descriptors 1 and 2, so whatever valgrind or the measured program writes to stderr is gone before the parent looks at anything. The parent is left with `status`, and it reduces that to two texts: "valgrind is not installed" for exit code 127 and "the callgrind run failed" for everything else. Whoever runs the benchmark then has to repeat the valgrind command by hand to learn what went wrong.

The status itself also carries more than the parent passes on. A normal exit with code 2 and a death by signal 11 both end in the generic text. When `fork` or `waitpid` fails, `errno` holds the reason, but it is dropped. The existing comment even explains that a failed `fork` leaves `status` at 0 and therefore gets the generic message. The `mkdtemp` failure is similar: "no temporary folder" does not say whether the folder was full, read-only or missing.

Exit code 127 deserves separate care, because the child uses it to mark a failed `execvp`. It is also the conventional code for a command that was not found, and as far as I know valgrind itself uses it when the program it should run does not exist. In that case the present text blames the wrong thing. The two cases differ in what was printed: a failed `execvp` goes straight to `_exit(127)` and writes nothing, whereas valgrind explains itself on stderr. So I treat 127 as a missing valgrind only if the run left no message.

To have a message at all, I send the child's stderr to a file in the temporary folder that `mkdtemp` has already made. A pipe is the obvious alternative, but the parent would have to drain it while the child runs, or a talkative child would block on a full pipe. With a file, the single `waitpid` stays as it is, and the existing loop that empties the folder deletes the log too. Valgrind's `--log-file` option would catch its own lines but not the program's, and the program's are often the ones that matter. Stdout still goes to /dev/null.

Quoting the very last line of that log would not be enough. Callgrind prints its totals when the program ends, each line starting with the process id between two equals signs, so the last line would usually be an instruction count. `is_valgrind_line` therefore recognises a pair of equals signs or hyphens, at least one digit, and the same pair again. Checking the whole prefix matters, because a program may well print a line such as "== results ==" or "--clip needs a file", and those must not be skipped. Lines that begin with "valgrind: " lack the prefix and stay eligible, which I want, since that is how valgrind reports a bad option or a missing program.

Take a run whose stderr holds "==412== Callgrind", then "cannot open clip", then "==412== Collected : 0", and which exits with code 2. Under the present lines `error` becomes "the callgrind run failed". Under the new ones `last_message` skips the first and third lines and returns the middle one, so `error` becomes "the callgrind run failed: exit code 2: cannot open clip". If the same program dies silently from signal 11 instead, the text is "the callgrind run failed: killed by signal 11", with nothing quoted.

The second example is exit code 127 with "valgrind: ./bench: No such file or directory" on stderr. Today that reads "valgrind is not installed", which is false. With the new lines it reads "the callgrind run failed: exit code 127: valgrind: ./bench: No such file or directory". When `execvp` fails because there is no valgrind, the log is empty and the old text comes back unchanged. A program that exits with 127 itself and prints nothing of its own is still taken for a missing valgrind, exactly as today. I accept that, since the exit code alone cannot separate the two.

A run can also succeed and still leave no dump that was triggered by the client request. The text "callgrind wrote no counted part" stays as the beginning, and the last message follows it if there is one. That message is only a hint, because a program that exits with 0 may have printed something harmless, but it is better than no lead. The log has to be read before the directory loop, since that loop unlinks every file it visits. This is why `message` is filled right after the wait.

The loop needs one adjustment as well. It offers each file in the folder to `read_total`, and the log now lies among them. A program that happened to print dump-like lines could then be mistaken for a dump, so I exclude the log's path from reading but not from deletion. If the log were not deleted, `rmdir` would fail on a folder that is not empty.

`errno` is fragile, so each `std::strerror(errno)` is built into a string as the first operand that can allocate, before any other call can overwrite the value. For `fork`, the parent runs nothing between the call and the check that could change it. If the child cannot open its log, stderr stays on /dev/null as before, the log is missing, and `last_message` returns an empty string. The result is then the exit code without a quotation. Very long lines are cut to 160 bytes and marked with three dots, so that the error remains a single readable line.

For callers the signature and the return value keep their meaning, and `instructions` is set under the same conditions. The benchmark branches on the returned bool, so more detailed texts should not disturb it, though any script that compares the whole error text would have to be checked. All three longer variants keep the old wording at the start, which helps anything that matches on a prefix.

Tests do not need a real valgrind, because `execvp` searches PATH. A small script named valgrind, placed first on PATH, can play each part. I would pin down a non-zero exit with a message between prefixed lines, a silent non-zero exit, a script that kills itself with a signal, and exit code 127 both with and without output. One more script should write a dump with the client request trigger plus noise on stderr, and the test should expect the same count as today and an empty error. After each case the temporary folder should be gone.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,43 @@
 
 namespace {
 
+// The longest message of a run that an error text quotes, in bytes.
+constexpr size_t kMaxQuotedMessage = 160;
+
+// Whether the line carries valgrind's own prefix, "==<pid>==" or "--<pid>--".
+bool is_valgrind_line(const std::string& line) {
+    if (line.compare(0, 2, "==") != 0 && line.compare(0, 2, "--") != 0) return false;
+    const size_t end = line.find_first_not_of("0123456789", 2);
+    return end != std::string::npos && end > 2 && line.compare(end, 2, line, 0, 2) == 0;
+}
+
+// The last line of a run's stderr that is neither blank nor prefixed by valgrind, trimmed and cut
+// to kMaxQuotedMessage; empty when there is none. Callgrind ends every run with prefixed totals, so
+// the plain last line would say nothing about a failure.
+std::string last_message(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::string message;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || is_valgrind_line(line)) continue;
+        message = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    if (message.size() > kMaxQuotedMessage) message = message.substr(0, kMaxQuotedMessage) + "...";
+    return message;
+}
+
+// The error text of a run that did not exit with code 0, from its wait status.
+std::string failed_run(int status) {
+    if (WIFSIGNALED(status)) return "the callgrind run failed: killed by signal " + std::to_string(WTERMSIG(status));
+    return "the callgrind run failed: exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// `what`, followed by the run's last message when it left one.
+std::string with_message(const std::string& what, const std::string& message) {
+    return message.empty() ? what : what + ": " + message;
+}
+
 // The instruction total of a callgrind output file, from its "totals:" (or "summary:") line.
 bool read_total(const std::string& path, uint64_t& total, bool& fromClientRequest) {
     std::ifstream in(path);
@@ -61,32 +99,44 @@
     // mkdtemp creates a folder with a unique name, so separate runs do not share output files.
     char dir[] = "/tmp/kt_callgrind_XXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        error = "no temporary folder";
+        error = "no temporary folder: " + std::string(std::strerror(errno));
         return false;
     }
     const std::string out = std::string(dir) + "/cg.out";
+    const std::string logPath = std::string(dir) + "/stderr.log";
     const std::string outOption = "--callgrind-out-file=" + out;
     std::vector<const char*> argv = {"valgrind", "--tool=callgrind", "--instr-atstart=no", outOption.c_str(),
                                      self.c_str(), "--estimate-child"};
     if (!clip.empty()) argv.push_back(clip.c_str());
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    // The child silences both its own output and the program's, then becomes valgrind; exit code
-    // 127 marks an exec that failed.
+    // The child discards stdout and keeps stderr (valgrind's and the program's) in the log, then
+    // becomes valgrind; exit code 127 with an empty log marks an exec that failed.
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
+        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (null >= 0) {
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (log >= 0) dup2(log, 2);
         execvp(argv[0], const_cast<char* const*>(argv.data()));
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // When fork fails, status stays 0, which reads as a normal exit with code 0, so the
-        // generic message is given.
-        error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "valgrind is not installed" : "the callgrind run failed";
+    std::string message;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        // errno is that of whichever call failed; status says nothing here.
+        const std::string reason = std::strerror(errno);
+        error = std::string("the callgrind run failed: ") + (pid < 0 ? "cannot fork: " : "cannot wait: ") + reason;
+    } else {
+        // Read now, because the log is deleted with the other files below.
+        message = last_message(logPath);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // Valgrind may exit with 127 too, but then it says why; a failed exec leaves no message.
+            const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127 && message.empty();
+            error = missing ? "valgrind is not installed" : with_message(failed_run(status), message);
+        }
     }
     // The client request's dump is its own file (cg.out.1); the exit dump holds the rest.
     bool found = false;
@@ -97,8 +147,8 @@
             uint64_t total = 0;
             bool requested = false;
             // After a failed run the files are not read but are still deleted, so the temporary
-            // folder can be removed.
-            if (error.empty() && read_total(path, total, requested) && requested) {
+            // folder can be removed. The log is not a dump, so it is only deleted.
+            if (path != logPath && error.empty() && read_total(path, total, requested) && requested) {
                 instructions = total;
                 found = true;
             }
@@ -107,7 +157,7 @@
         closedir(d);
     }
     rmdir(dir);
-    if (!found && error.empty()) error = "callgrind wrote no counted part";
+    if (!found && error.empty()) error = with_message("callgrind wrote no counted part", message);
     return found;
 }
 
